The tab order test for the main window claims that tabbing does not leave the table, but it stops after two Tab presses inside the table and looks only at which control has the focus. A table that lets Tab out at its last cell, or that takes the key without moving, would still pass. The tests should follow Tab through the whole opening table, past its end and back to the starting cell, and do the same backwards with Shift+Tab. The starting focus should also be checked, and a lost focus should fail the test rather than crash it.

The tab order test opens a window, presses Tab ten times and collects the object name of the focused widget after each press. It then compares the ten names with a list whose last three entries are StringGrid1. The comment above it concludes from those three entries that tabbing does not leave the table. The list does not support that conclusion, and this is the fault I want to fix.

The counting shows why. The first seven presses go through Edit2 to Edit7 and Button1, and the eighth press brings the focus to the grid. Only the ninth and tenth presses are handled while the grid already has the focus, so the test sees two moves inside the table. The window opens with 8 columns and 2 rows, and row 0 and column 0 are header cells, so there are seven cells in columns 1 to 7 of row 1. Two moves cannot take the current cell from the first of seven to the last, let alone past it.

Suppose the grid is entered at column 1, which is probably where it starts. The ninth press then reaches column 2 and the tenth reaches column 3. If the grid handed the focus to the next control when Tab is pressed in column 7, the collected names would still end in StringGrid1 three times and the comparison would pass. The place where a table is most likely to lose the focus is the one place the test does not reach.

There is a second hole in the same check. It reads only the object name of the focused widget, never the cell. A grid that accepted Tab and did nothing would give the same three names as one that moves properly. The user would be stuck in one cell and the test would still be green.

The grid's own contract is clear on this point: Tab and Shift+Tab move from cell to cell, wrap at the ends and do not leave the grid. That gives me something exact to expect from the program as it stands. Selection reports the selected cells, or the current cell when nothing is selected, in grid columns and rows. It is therefore enough to tell where the user is after each press.

The simplest repair would be a longer list with more StringGrid1 entries at its end. That would catch a focus that escapes at the last cell, but it would still accept a Tab that is swallowed without any movement. I prefer to leave the existing test with the order of the controls and to give the way round the table a test of its own, tabGoesRoundTheTable, which checks both the focus and the cell after every press.

I do not want that test to depend on the column in which the grid is entered, because I only infer that it is column 1. It reads the starting cell once the grid has the focus, requires it to be a single cell in row 1, and works out each following cell from there. With lastCol at 7, seven presses make one full round whatever the starting column is, so the end of the row is crossed exactly once. The last comparison then requires the current cell to be the starting cell again.

With a start at (1, 1), going forward the test expects columns 2, 3, 4, 5, 6, 7 and then 1, all in row 1. A grid that releases the focus at the end fails on the seventh press, because the focused name is no longer StringGrid1. A grid that swallows Tab fails on the first press, with (1, 1) found where (2, 1) is expected. Under the present lines both of these grids pass.

Shift+Tab is the same promise in the other direction, and the layout tests should not cover only half of it. From (1, 1) the first backward press has to wrap at once to (7, 1), and six more lead back through column 6 down to column 1. I make the direction a data row, so that a failure names either Tab or Shift+Tab. The backward key is sent as Key_Backtab with the Shift modifier, which is what Qt delivers for that key combination. PressKey takes only a key, so this one goes through QTest::keyClick on the grid, whose focus has been checked just before.

Selection returns a rectangle, so a small helper, SingleCell, turns it into a QPoint of column and row. When the rectangle is not exactly one cell it returns (-1, -1), which can never equal an expected cell. This also catches a Shift+Tab that extends the selection instead of moving, because two selected cells do not pass as one. The empty rectangle that the grid gives when it shows no cells has a Right below its Left, so it gives (-1, -1) as well.

The present loop has one more weakness. It calls objectName directly on the result of QApplication::focusWidget, which is null when no widget has the focus. A change that loses the focus would crash the test program there, and the cases after it would not run. FocusName returns "(no focus)" in that case, so the failure becomes an ordinary comparison that says what went wrong.

For that to work, the existing test must also stop at the first wrong name, since pressing another key without a focused widget could fail just as badly inside PressKey. I therefore compare after each press instead of collecting all the names first. The ten expected names and their order stay the same, so no check is weakened. The first deviation is reported at the press where it happens, with the control found and the control expected.

The comment also says that the focus starts in Edit1, but this test never checks it. If the window opened with the focus elsewhere, the failure would show up as a wrong name after the first Tab and point at the tab order instead of the starting point. One comparison before the loop separates the two causes. The comment has to change as well: its claim about the table belongs to the new test, and the old one can say only that the last two presses stay in the grid.

What the tests should pin down is the opening state: one row of seven cells, traversed once in each direction, with the focus on the grid throughout. The new test states the 8 columns and 2 rows itself, because its arithmetic rests on them and would silently mean something else with a different size. I leave out tables with more rows, since this file describes the window as it opens and a filled table is a different situation. The other cost is two further windows opened per run, one for each direction, which is the price every window test here pays.

@@ -1,5 +1,5 @@
 // The window as it opens: every control's class, parent, place, text and tab
-// order, the table's start state, and the menu.
+// order, Tab's way round the table, the table's start state, and the menu.
 
 #include "WindowTest.h"
 
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 
@@ -63,6 +64,23 @@
     return {};
 }
 
+// The object name of the widget that has the focus; "(no focus)" when none has it, so that a lost
+// focus fails a comparison instead of crashing the test program.
+QString FocusName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused->objectName() : QString("(no focus)");
+}
+
+// The cell the user is on, as column and row; (-1, -1) when the grid's selection is not exactly
+// one cell.
+QPoint SingleCell(const TStringGrid& grid) {
+    const TGridRect cells = grid.Selection();
+    if (cells.Left != cells.Right || cells.Top != cells.Bottom) {
+        return {-1, -1};
+    }
+    return {cells.Left, cells.Top};
+}
+
 } // namespace
 
 class Unit1LayoutTest : public QObject {
@@ -74,6 +92,8 @@
     void windowAtStart();
     void clientSizeAndSmallestFrame();
     void tabOrderEndsInsideTheTable();
+    void tabGoesRoundTheTable_data();
+    void tabGoesRoundTheTable();
     void panelKeepsItsWidthWhenResized();
     void menu();
     void versionBox();
@@ -180,18 +200,60 @@
 }
 
 // Focus starts in Edit1. The first seven Tab presses go through the remaining fields and the
-// button. The last three stay in the grid, so tabbing does not leave the table.
+// button. The eighth enters the grid and the last two stay in it; tabGoesRoundTheTable follows
+// Tab past the table's last cell.
 void Unit1LayoutTest::tabOrderEndsInsideTheTable() {
     auto form = ShowNewForm();
     QVERIFY(form);
-    QStringList visited;
-    for (int i = 0; i < 10; ++i) {
-        PressKey(Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
+    QCOMPARE(FocusName(), QString("Edit1"));
     const QStringList expected{"Edit2", "Edit3",   "Edit4",       "Edit5",       "Edit6",
                                "Edit7", "Button1", "StringGrid1", "StringGrid1", "StringGrid1"};
-    QCOMPARE(visited, expected);
+    // Compared press by press: the next key needs a widget that has the focus.
+    for (const QString& name : expected) {
+        PressKey(Qt::Key_Tab);
+        QCOMPARE(FocusName(), name);
+    }
+}
+
+// One row per direction: Tab goes on from cell to cell, Shift+Tab goes back.
+void Unit1LayoutTest::tabGoesRoundTheTable_data() {
+    QTest::addColumn<bool>("back");
+
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+// The table opens with one row of seven cells, columns 1 to 7, beside its headers. Seven presses
+// make one full round from whichever cell the grid starts on, so they cross the end of the table
+// once. Each press must move by one cell and leave the focus in the grid.
+void Unit1LayoutTest::tabGoesRoundTheTable() {
+    QFETCH(bool, back);
+
+    auto form = ShowNewForm();
+    QVERIFY(form);
+    TStringGrid* grid = form->StringGrid1;
+    QCOMPARE(grid->ColCount(), 8);
+    QCOMPARE(grid->RowCount(), 2);
+    const int lastCol = grid->ColCount() - 1;
+
+    grid->setFocus(Qt::TabFocusReason);
+    QCOMPARE(FocusName(), QString("StringGrid1"));
+    const QPoint start = SingleCell(*grid);
+    QCOMPARE(start.y(), 1);
+
+    QPoint expected = start;
+    for (int press = 0; press < lastCol; ++press) {
+        if (back) {
+            expected.setX(expected.x() == 1 ? lastCol : expected.x() - 1);
+            QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            expected.setX(expected.x() == lastCol ? 1 : expected.x() + 1);
+            PressKey(Qt::Key_Tab);
+        }
+        QCOMPARE(FocusName(), QString("StringGrid1"));
+        QCOMPARE(SingleCell(*grid), expected);
+    }
+    QCOMPARE(SingleCell(*grid), start);
 }
 
 // Widening the window by 300 takes the client area from 632 to 932. The panel stays 200 wide at
